A nimbrel-cli that hangs stalls the test suite far too long. `runCli` and `runCliAndSignal` wait a fixed hour, and `runCliWithFileSizeLimit` waits with no limit at all. Please let whoever runs the tests set how long such a run may take, through the environment variable `NIMBREL_CLI_TIME_LIMIT` in whole seconds. If it is unset or not a positive whole number, the limit should be an hour for all three functions, which is new for the file-size one. A run that exceeds the limit is killed, and its code stays -1. Limits passed to `CliProcess::wait` directly stay as they are.

The three functions that run the CLI to its end handle a hang differently. `runCli` and `runCliAndSignal` both pass `std::chrono::hours(1)` to `process.wait`, and that call kills the child when the limit passes. An hour is a safe upper bound, but someone chasing a hang, or a build job with its own shorter time budget, cannot lower it without recompiling.

`runCliWithFileSizeLimit` is worse, because it never reaches `CliProcess::wait`. It drains two pipes with `::poll(fds, 2, -1)`, which blocks until something happens on a pipe, and then it calls `::waitpid(pid, &status, 0)`, which blocks until the child exits. If the CLI hangs without writing, the first call never returns. If the CLI closes both streams and then hangs, the second one never does. An outer test runner may stop the test eventually, but that probably leaves the child behind.

The limit should come from the environment. It depends on the machine and on the person running the tests, not on the individual test, and the three functions have no parameter for it. A new parameter would also have to be declared in the header, and every test would have to pass it on. A small `runLimit()` that reads `NIMBREL_CLI_TIME_LIMIT` leaves all signatures alone, and both `process.wait` calls only need it in place of the fixed hour.

I keep `CliProcess::wait` out of this. It already takes a limit from its caller, with 30 seconds as the default, so a test that uses the class directly has made its own choice. If the variable overrode that choice, it could break tests that rely on a short wait.

For the parsing I want strict whole seconds. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text and that the value is at least 1. With `30` the function returns 30 seconds. With `90s`, parsing stops at the `s`, so the result is the hour. The same holds for `0`, `-5`, an empty value and a number too large for `int`. An unset variable is treated as empty text, so it needs no branch of its own. The largest `int` in seconds still fits comfortably in the millisecond and nanosecond arithmetic of a 64-bit clock.

A malformed value falls back to the hour instead of failing the test. The drawback is that a typo goes unnoticed, but the fallback is what `runCli` and `runCliAndSignal` use today, so a bad value cannot make a healthy run fail. The variable is read from the test process itself. Putting it into the `env` argument of one of these functions sets it for the child only and does not change the limit, because `runLimit()` calls `std::getenv` in the parent.

The pipe version needs real work. I considered moving it onto `CliProcess`, but that class collects output in files, and the header says this function uses pipes precisely because the file-size limit does not apply to them. So the pipes stay, and the function gets a deadline of its own. A local lambda, `enforceLimit`, sends SIGKILL once when the deadline has passed and records that in `killed`. Both the reading loop and the reaping loop call it, so the two possible hangs share one deadline and one kill. The pid is safe to signal at both points, because the child has not been reaped yet.

The reading loop must wake up to notice the deadline, so `poll` gets a timeout of 100 ms in place of -1. Output still wakes it at once, so a run that prints steadily is not slowed. A silent run is killed roughly a tenth of a second after its limit at the latest, which is precise enough for a limit given in seconds. After the kill I keep reading, because the pipes can still hold text the child wrote before it died, and that text is the best clue to where it got stuck. Normally both pipes then reach end of file and the loop ends as before.

There is one case where end of file does not come: another process may have inherited the write ends. The CLI probably starts no such process, but a safeguard against hanging should not depend on that. So once `killed` is set, a `poll` that times out with nothing to read also ends the loop. Leaving that way can keep one or both read ends open, so a short loop closes every descriptor that is not already -1.

Reaping changes from a blocking `waitpid` to one with `WNOHANG`, with a 2 ms sleep between tries. Like the present loop, it carries on after any error from `waitpid`, and in normal use it costs at most a few milliseconds. The exit code is taken only when `killed` is false. Otherwise a child that exits just as the deadline passes could report success for a run that has overrun its limit. The code therefore stays at -1, which the header already documents for a run that did not exit normally.

Take a CLI that prints one line and then sleeps forever, started through `runCliWithFileSizeLimit` with the variable set to `2`. At present the line is read, the next `poll` waits without end, and the test never finishes. With the deadline, the loop wakes every 100 ms, kills the child just after two seconds, reads to end of file and returns code -1 with the line in `out`. Through `runCli`, the same program takes an hour to return today and about two seconds afterwards.

A test should set the variable to `1` in its own process, start a capture that does not end by itself through `runCli` and through `runCliWithFileSizeLimit`, and expect -1 from both well within a few seconds. It should also check that a quick command such as `replay --help` gives its usual code when the variable is `90s`. The variable has to be restored afterwards, since later tests in the same process read it too.

@@ -4,11 +4,13 @@
  * builds the argument and environment arrays, spawnCli() or fork and execve start the child, and
  * wait() polls for the exit, kills the child when the limit passes and reads the output files only
  * after that. A CliProcess owns its pid until wait() reaps it; the destructor kills and reaps any
- * child it still owns.
+ * child it still owns. The functions that run the CLI to its end take their limit from the
+ * environment variable NIMBREL_CLI_TIME_LIMIT, in whole seconds, and allow an hour without it.
  */
 #include "support/cli_run.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +33,19 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How long a run may take before the CLI is killed: NIMBREL_CLI_TIME_LIMIT seconds, read from the
+// test's own environment. An hour when it is unset or anything but a whole number from 1 up, so
+// "30" gives 30 seconds while "90s", "0" and "" give the hour.
+std::chrono::milliseconds runLimit() {
+    const char* value = std::getenv("NIMBREL_CLI_TIME_LIMIT");
+    const std::string text(value ? value : "");
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || stop != last || seconds < 1) return std::chrono::hours(1);
+    return std::chrono::seconds(seconds);
 }
 
 // The program's arguments and environment, as execve takes them.
@@ -91,7 +107,7 @@
 
 CliResult runCli(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     CliProcess process(args, env);
-    return process.wait(std::chrono::hours(1));
+    return process.wait(runLimit());
 }
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::vector<std::string>& env)
@@ -147,7 +163,7 @@
     bool sent = false;
     // `sent` makes the signal go out once, at the first poll where ready() says true; after that
     // ready() is not called again.
-    return process.wait(std::chrono::hours(1), [&] {
+    return process.wait(runLimit(), [&] {
         if (!sent && ready()) {
             process.signal(signal);
             sent = true;
@@ -197,10 +213,25 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&result.out, &result.err};
     int open = 2;
+    const auto end = std::chrono::steady_clock::now() + runLimit();
+    bool killed = false;
+    // Kills the child once, when the limit has passed. It is called only before the child is
+    // reaped, so the pid cannot belong to another process yet.
+    const auto enforceLimit = [&] {
+        if (killed || std::chrono::steady_clock::now() <= end) return;
+        ::kill(pid, SIGKILL);
+        killed = true;
+    };
     // Both pipes are drained together, so the child never blocks on a full pipe. A stream counts
-    // as done at end of file or on a read error other than EINTR.
+    // as done at end of file or on a read error other than EINTR. poll gives up after 100 ms, so
+    // that the limit is also noticed while the child prints nothing.
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) continue;
+        enforceLimit();
+        const int ready = ::poll(fds, 2, 100);
+        if (ready < 0) continue;
+        // What the child wrote before the kill is still read. A quiet interval then ends the
+        // reading, even if some other process holds a write end open.
+        if (ready == 0 && killed) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -214,11 +245,17 @@
             }
         }
     }
+    for (const pollfd& f : fds)
+        if (f.fd >= 0) ::close(f.fd);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    // A child killed by SIGXFSZ or any other signal leaves the code at -1.
-    if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+    // A child that has closed both streams may still be running, so the limit holds here too.
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        enforceLimit();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // A child killed by SIGXFSZ or any other signal leaves the code at -1, and so does one that
+    // ran past the limit, even if it exited just before the kill reached it.
+    if (!killed && WIFEXITED(status)) result.code = WEXITSTATUS(status);
     return result;
 }
 
